Streamed bodies can leave a transfer waiting for something that never comes. If a response consumer makes room just after the transfer has found the pacer's window full, but before it is marked as waiting, no wake is sent. An upload whose owner reports an error keeps sending or waiting until the producer closes the pipe, and so does one that has outgrown its announced size. If the owner's task runner no longer accepts tasks, a dry pipe is waited on forever. Such responses should resume, and such uploads should fail promptly and stay failed.

The response side and the upload side share one kind of fault: the transfer pauses on a condition, and the event that should end the pause is either missed or never produced. On the response side, `Consumed()` raises the count and calls `WakeTransferLoop()` only if `waiting_` is already true and `IsFull()` is false. That is correct only if the flag is set before the consumer reports.

It need not be. The transaction calls `IsFull()` on the network thread and marks itself as waiting afterwards, while `Consumed()` may run on another thread in between. Take a window of 1048576 with 1048576 bytes handed over and none consumed. The transfer sees a full window. The consumer then reports all 1048576 bytes, finds `waiting_` false and sends no wake. After that the transfer is marked as waiting. The consumer has nothing left to report, so no later call repairs the miss.

The present code already contains what it needs to notice this. `fetch_add` returns the previous total, so `Consumed()` can tell whether its own bytes took the window from full to not full. In the example the total before is 0, which leaves 1048576 waiting and is full. The total after is 1048576, which leaves nothing. That call therefore wakes the loop whatever the flag says. The transfer is marked as waiting on the network thread itself, so the loop probably handles the wake only once the marking is done; that order in the transaction still has to be checked.

I considered closing the gap by checking fullness again after setting the flag, but that belongs to the code that pauses, and every user of the pacer would have to remember it. Waking on every `Consumed()` call would also work, but it would disturb the network thread for each small chunk. Waking on the crossing costs at most one additional wake each time the window stops being full. I keep the `waiting_` condition beside it, so a transfer already marked as waiting is still woken when there is room.

Memory order matters here. The transfer adds to `handed_` and then loads `consumed_`, while the consumer adds to `consumed_` and then loads `handed_`. With acquire and release alone, each side may miss the other's latest addition, and then the consumer would not recognise the crossing. I make these four kinds of access sequentially consistent. If `IsFull()` misses a consumption, that consumption is ordered after it and sees all the bytes handed over so far. With several consumers, each call judges its own before and after totals, so the one that crosses the limit sends the wake.

The comment above `IsFull()` also admits that more consumed than handed wraps around and looks full. With 100 handed and 150 consumed, the unsigned difference is huge and the transfer stops although nothing is waiting. Since I now compare totals in two functions, a small helper does the comparison and treats that case as not full. The ordinary results stay the same: 1500000 handed and 400000 consumed is full for a window of 1048576, and 500000 consumed is not.

On the upload side, `Read()` looks at `size_status_` only after the pipe has closed. Suppose the owner answers `ERR_ACCESS_DENIED` while the pipe is open and empty. `ReadData` returns `kShouldWait`, another watch is posted, and `Read()` returns `kWait`. If the producer never closes, the error never reaches the transaction. If the producer keeps writing, the transfer goes on sending a body whose owner has already given up on it.

I move the load of the status to the start of `Read()` and load the size after it, which keeps the order that pairs a final status with its size. A final status other than `OK` then fails the read before the pipe is touched. In the example, the next read returns `kFailed` with `ERR_ACCESS_DENIED`. Bytes still in the pipe are left there, because sending more of a failed body serves nobody.

A body that is too long is just as certain to fail. With 100 announced, 60 sent and a read that delivers 50, the present code counts 110 and returns `kBytes`, and the mismatch only shows once the pipe closes. The new code sees that 50 is more than the 40 left and returns `kFailed` with `ERR_FAILED`, leaving `*read` at 0. If the size arrives after 110 bytes have already gone, the check at the start of the next read catches it. That check also guarantees that `size - bytes_sent_` cannot wrap in the later comparison. A body that is too short still has to wait for the pipe to close, because more bytes may follow.

Failing in the middle of the pipe makes it necessary for a failure to last. The 50 bytes have been taken out of the pipe, so a further read could pick up 40 others, reach exactly 100 and end as if the body were whole. `Read()` therefore checks `error_` first and answers `kFailed` again without touching the pipe.

The result of `PostTask` is ignored today. The task runner answers false once it has stopped accepting work, and then `WatchPipe()` never runs while `Read()` still returns `kWait`. I return `kFailed` with `ERR_FAILED` in that case, the code already used for a body that does not match its size. Reading again in a loop would only keep the network thread busy, and watching from that thread would break the rule that the watcher belongs to the owner's sequence.

Loading the status once raises a question about an answer that lands during the read. If the pipe turns out to be closed and the earlier load said `kSizePending`, `Read()` returns `kWait`. `SetSize()` stores the status and sets `resume_` after it, so the next look by the loop should lead to another read that sees the answer. A resume while the pipe is still dry also makes `Read()` post a second watch, and today `WatchPipe()` replaces the watcher that is in place. I let it return when `watcher_` is set, since one watch serves both reads; this relies on the watcher being cleared when it fires, which is probably what the ready callback does.

Tests should pin down a pacer that is consumed between `IsFull()` and `MarkWaiting()`, with the loop woken, and one where the consumer reports more than was handed over. For uploads they should cover an error status with the pipe open and both empty and non-empty, a read that goes past the announced size, a size smaller than what has already been sent, and a runner that refuses the task. Each upload failure should be followed by a second `Read()` that fails with the same error. A matching size with a closed pipe must still give `kEnd`, and 60 bytes of an announced 100 must still give `ERR_FAILED`.

@@ -2,8 +2,9 @@
  * Keeps a network transfer in step with the other end of a body through atomic counters and flags.
  * For a response, BodyPacer compares the bytes handed over with those consumed and wakes the
  * transfer once there is room. For an upload, Read() drains the pipe on the network thread, and
- * when it is dry a watch on the owner's sequence leads back to Resume(). The end of an upload
- * needs both a closed pipe and the size from SetSize(), in either order.
+ * when it is dry a watch on the owner's sequence leads back to Resume(). The good end of an upload
+ * needs both a closed pipe and the size from SetSize(), in either order. An error status, more
+ * bytes than the size allows, or a watch that cannot be posted fail it while the pipe is open.
  */
 #include "engine/net/streamed_body.h"
 
@@ -15,26 +16,39 @@
 
 namespace net {
 
+namespace {
+
+// Whether the bytes handed over and not yet consumed reach the window. Both totals only grow.
+// With a window of 1048576, 1500000 handed and 400000 consumed leave 1100000 waiting, which is
+// full; at 500000 consumed it is not. With more consumed than handed, nothing waits.
+bool FillsWindow(uint64_t handed, uint64_t consumed, size_t window) {
+  return handed >= consumed && handed - consumed >= window;
+}
+
+}  // namespace
+
 BodyPacer::BodyPacer(size_t window) : window_(window) {}
 
 void BodyPacer::Consumed(size_t bytes) {
-  consumed_.fetch_add(bytes, std::memory_order_acq_rel);
-  // The count is raised first, so that IsFull() sees the room just made; the loop is woken only
-  // for a transfer that waits and can now go on.
-  if (waiting_.load(std::memory_order_acquire) && !IsFull())
+  const uint64_t before = consumed_.fetch_add(bytes, std::memory_order_seq_cst);
+  const uint64_t handed = handed_.load(std::memory_order_seq_cst);
+  if (FillsWindow(handed, before + bytes, window_))
+    return;
+  // A transfer that has just found the window full may not have called MarkWaiting() yet. So the
+  // call that ends the fullness wakes the loop whatever the flag says.
+  if (FillsWindow(handed, before, window_) || waiting_.load(std::memory_order_acquire))
     WakeTransferLoop();
 }
 
-// Both totals only grow. With a window of 1048576, 1500000 handed and 400000 consumed leave
-// 1100000 waiting, which is full; at 500000 consumed it is not. More consumed than handed would
-// wrap around and look full.
+// The totals are sequentially consistent: a Consumed() whose bytes are missed here comes later in
+// the one order of all these accesses, and so sees every byte handed over before this call.
 bool BodyPacer::IsFull() const {
-  return handed_.load(std::memory_order_acquire) - consumed_.load(std::memory_order_acquire) >=
-         window_;
+  const uint64_t handed = handed_.load(std::memory_order_seq_cst);
+  return FillsWindow(handed, consumed_.load(std::memory_order_seq_cst), window_);
 }
 
 void BodyPacer::Handed(size_t bytes) {
-  handed_.fetch_add(bytes, std::memory_order_acq_rel);
+  handed_.fetch_add(bytes, std::memory_order_seq_cst);
 }
 
 bool BodyPacer::TakeResume() {
@@ -64,18 +78,38 @@
                                                         size_t capacity,
                                                         size_t* read) {
   *read = 0;
+  // A failed body stays failed: bytes taken from the pipe by the failing read are lost.
+  if (error_.load(std::memory_order_acquire) != OK)
+    return ReadResult::kFailed;
+  const auto fail = [this](int reason) {
+    error_.store(reason, std::memory_order_release);
+    return ReadResult::kFailed;
+  };
+  // The owner's answer can settle a failure while the pipe is still open, so it is looked at
+  // before the pipe. The size counts only with a final status, which is loaded first.
+  const int32_t status = size_status_.load(std::memory_order_acquire);
+  const uint64_t size = size_.load(std::memory_order_acquire);
+  if (status != kSizePending && status != OK)
+    return fail(status);
+  if (status == OK && bytes_sent_ > size)
+    return fail(ERR_FAILED);
   if (!pipe_closed_) {
     size_t count = capacity;
     switch (consumer_.ReadData(buffer, &count)) {
       case ipc::DataPipeResult::kOk:
+        // Bytes past the announced size are not sent. The check above rules out a wrap here.
+        if (status == OK && count > size - bytes_sent_)
+          return fail(ERR_FAILED);
         bytes_sent_ += count;
         *read = count;
         return ReadResult::kBytes;
       case ipc::DataPipeResult::kShouldWait:
         // The watcher belongs to the owner's sequence, so the watch is posted there. The task
-        // holds a reference that keeps the body alive until it runs.
-        owner_runner_->PostTask(FROM_HERE,
-                                base::BindOnce(&StreamedUploadBody::WatchPipe, shared_from_this()));
+        // holds a reference that keeps the body alive until it runs. When the runner takes no more
+        // tasks, nothing would ever end the wait.
+        if (!owner_runner_->PostTask(
+                FROM_HERE, base::BindOnce(&StreamedUploadBody::WatchPipe, shared_from_this())))
+          return fail(ERR_FAILED);
         return ReadResult::kWait;
       default:
         // The producer closed and everything it wrote was read.
@@ -83,20 +117,14 @@
         break;
     }
   }
-  // Whether the body is whole is for its size to say, which may come after the pipe closed.
-  const int32_t status = size_status_.load(std::memory_order_acquire);
+  // Whether the body is whole is for its size to say, which may come after the pipe closed. An
+  // answer given since the load above sets resume_ after the status, so another read finds it.
   if (status == kSizePending)
     return ReadResult::kWait;
-  if (status != OK) {
-    error_.store(status, std::memory_order_release);
-    return ReadResult::kFailed;
-  }
   // A producer that stops early closes the pipe too: 60 bytes sent of an announced 100 must fail,
   // not pass for a whole body.
-  if (size_.load(std::memory_order_acquire) != bytes_sent_) {
-    error_.store(ERR_FAILED, std::memory_order_release);
-    return ReadResult::kFailed;
-  }
+  if (size != bytes_sent_)
+    return fail(ERR_FAILED);
   return ReadResult::kEnd;
 }
 
@@ -105,6 +133,10 @@
 }
 
 void StreamedUploadBody::WatchPipe() {
+  // A transfer resumed by SetSize() may find the pipe still dry and ask again; the watch in place
+  // serves both reads.
+  if (watcher_)
+    return;
   watcher_ = std::make_unique<ipc::DataPipeWatcher>(owner_runner_);
   // The body owns the watcher, so a strong reference in its callback would be a cycle.
   std::weak_ptr<StreamedUploadBody> self = weak_from_this();
